The schedule tests for the MQTT client only exercise tidy failures: each one arrives at the very tick when the attempt is due, or straight after connecting. In a real outage an attempt runs for seconds before it fails, and a connection lasts for hours before it is lost. Please cover those cases, including an attempt still running across the tick counter's wrap. Also check that instances stay spread out once the back-off has reached a minute, and that a reason is told again when it returns after a different one. The schedule itself should not change.

The back-off test moves the clock by `wait - 1` and then by 1, so it stops exactly on the tick when the next attempt is due. The next call of `failAndWait` reports a failure at that same tick. The same is true after `s.connected()`: `failAndWait(1000)` follows at once, so the connection has lasted 0 ms. In these lines the moment when an attempt is due and the moment when it fails are therefore one and the same.

That hides a real distinction. A schedule that counts the wait from the previous due tick and one that counts it from the failure give identical results here. Only the second is right, because the header promises a wait after a failed attempt or a lost connection. A broker that silently drops packets can hold an attempt for seconds. If the wait counted from the due tick, it would already be over when the failure arrives, and the client would retry without any pause.

Take a first attempt that is due at once and fails 3000 ms later. The first back-off is 1000 ms, so the wait must lie between 500 and 1000. Counted from the due tick, it would end at least 2000 ms before the failure, `msToAttempt()` would return 0, and the lower bound of 500 would catch it. The present test never lets those 3000 ms pass, so it accepts either way of counting. The new test lets them pass before each `failed()` and then checks the range.

The same test is a good place to check that an overdue attempt stays due. Starting at `kNearWrap`, the counter has 4096 ms left before it wraps. The first attempt takes 3000 ms and the wait after it takes 500 to 1000 ms, so the second attempt falls due between 3500 and 4000 ms after the start. It fails 3000 ms later, which is past the wrap. Reading `msToAttempt()` there must still give 0, whereas a plain comparison of the two tick values would see the due tick far ahead. This is why I choose 3000 for `kAttemptMs` rather than an arbitrary small number.

For the lost connection I let a day pass between `connected()` and `failed()`, and expect the wait to be drawn from 1000 ms again. I do not read `msToAttempt()` while the client is connected, because the header does not say what it means then. A day is also well below half the range of the 32-bit counter, so the case does not depend on how very old due ticks are treated.

The spread test stops after one failure per seed, when the waits lie between 500 and 1000 ms. Bunching matters just as much late in an outage, when every instance is at the 60000 ms limit. The back-off goes 1000, 2000, 4000, 8000, 16000, 32000, 60000, so the seventh failure is the first one at the limit. I carry each instance on to that failure, moving the clock through its own waits, and then ask for at least 15 different waits among the 20 seeds, as for the first failure. Drawing from 30000 to 60000 ms makes more than a few equal values very unlikely, and the seeds are fixed, so the result does not vary from run to run.

The rows on reasons never return to an earlier reason without a connection in between. The last row tells of the lost connection after `connected()`. I continue from there with a refusal, then the lost connection again, then the same once more. The first two must be told and the third must give the empty text. A schedule that remembered all the reasons it had told would wrongly stay silent on the second of these.

Four places now need the check that a wait lies between half its back-off and the whole, so I move the two expectations into a small helper, `expectDrawnFrom`, and use it in `failAndWait` as well. A failed expectation then points at the helper's line, but it still prints the back-off, which tells the steps apart. I prefer a separate test to adding a delay inside `failAndWait`, because the existing case of a failure exactly on the due tick is worth keeping as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kNearWrap = 0xFFFFF000u;
+constexpr std::uint32_t kAttemptMs = 3000;  // how long an attempt runs before it fails
+constexpr std::uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+
+// A wait is drawn between the half and the whole of its back-off.
+void expectDrawnFrom(std::uint32_t backoff, std::uint32_t wait) {
+    EXPECT_GE(wait, backoff / 2) << backoff;
+    EXPECT_LE(wait, backoff) << backoff;
+}
 
 TEST(MqttSchedule, BackOffDoublesToAMinuteWithJitterAndStartsAgainOnceConnected) {
     VirtualClock clock(kNearWrap);
@@ -20,8 +28,7 @@
     const auto failAndWait = [&](std::uint32_t backoff) {
         s.failed("Connection refused");
         const std::uint32_t wait = s.msToAttempt();
-        EXPECT_GE(wait, backoff / 2) << backoff;
-        EXPECT_LE(wait, backoff) << backoff;
+        expectDrawnFrom(backoff, wait);
         clock.advance(wait - 1);
         EXPECT_EQ(s.msToAttempt(), 1u);
         clock.advance(1);
@@ -34,16 +41,42 @@
     failAndWait(2000);
 }
 
+// An attempt runs for a while before it fails, and a connection lasts before it is lost: the
+// wait counts from the failure, not from the moment when the attempt was due.
+TEST(MqttSchedule, TheWaitCountsFromTheFailureWhenItComesLate) {
+    VirtualClock clock(kNearWrap);
+    MqttSchedule s(clock, 7);
+    for (std::uint32_t backoff : {1000u, 2000u, 4000u}) {
+        clock.advance(kAttemptMs);  // the second attempt runs across the wrap
+        EXPECT_EQ(s.msToAttempt(), 0u) << backoff;
+        s.failed("Connection refused");
+        expectDrawnFrom(backoff, s.msToAttempt());
+        clock.advance(s.msToAttempt());
+    }
+    s.connected();
+    clock.advance(kDayMs);
+    s.failed("The connection was lost.");
+    expectDrawnFrom(1000, s.msToAttempt());
+}
+
 // Instances that lose one broker together do not all come back at one moment.
 TEST(MqttSchedule, InstancesSpreadTheirAttempts) {
     VirtualClock clock;
     std::set<std::uint32_t> waits;
+    std::set<std::uint32_t> longWaits;  // after the seventh failure: the back-off is a minute
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         MqttSchedule s(clock, seed);
         s.failed("The connection was lost.");
         waits.insert(s.msToAttempt());
+        for (int failure = 2; failure <= 7; ++failure) {
+            clock.advance(s.msToAttempt());
+            s.failed("Connection refused");
+        }
+        expectDrawnFrom(MqttSchedule::kMaxBackoffMs, s.msToAttempt());
+        longWaits.insert(s.msToAttempt());
     }
     EXPECT_GE(waits.size(), 15u);
+    EXPECT_GE(longWaits.size(), 15u);
 }
 
 TEST(MqttSchedule, EachReasonIsToldOnceUntilAnotherComesOrTheClientConnected) {
@@ -61,6 +94,10 @@
         {false, "The connection was lost.", "The connection was lost; trying again"},
         {false, "The connection was lost.", ""},
         {true, "The connection was lost.", "The connection was lost; trying again"},
+        // A reason that comes back after another one is told again, without a connection between.
+        {false, "Connection refused", "Connection refused; trying again"},
+        {false, "The connection was lost.", "The connection was lost; trying again"},
+        {false, "The connection was lost.", ""},
     };
     for (const Row& r : rows) {
         if (r.connectedFirst) s.connected();
